The code behind the determinant and the inverse is harder to follow than its arithmetic. One routine fills the table of minors both for the whole matrix and for the matrix without one row, and it tells the two apart by a row number of -1. The inverse also needs separate branches for matrices with zero rows and one row, and it spells out the sign rule that `vorz` already provides. Please simplify this so that the general path covers those small sizes as well. Results must stay identical to the last bit, because reproducibility is the point of this code.

`tabelleFuellen` does two jobs today. With `weg` at -1 it forms the minors of the whole matrix, and with a real row number it forms the larger minors again on the remaining rows, on top of a table that must already hold the whole matrix's minors. The second job has a precondition that the first lacks, and the signature shows neither. A caller has to read the comment to learn that -1 means all rows and that the table's previous content matters in one mode only.

The sentinel also leaks into the body. The loop compares each row with `weg`, and `gleich` is computed through `weg < 0 ? 0 : m.rows - 1 - weg`. Both exist only because the two modes share one entry point. What the modes really share is smaller: a list of rows counted from the bottom, a width, and the smallest minor size that still has to be formed.

The special cases in `inversUndDet` have a different cause. The table starts as an empty vector and is resized, so its entry at index 0, the empty column set, is 0.0. Mathematically, the determinant of no rows is the empty product 1.0. Because the table holds the wrong value there, a 1 x 1 matrix cannot use the cofactor loop and gets its own branch with `(1.0 * 1.0) / d`, and a matrix with zero rows gets another branch that returns 1.0 directly.

So I want the table to be right at index 0 from the start. If the whole matrix's table begins as a vector holding the single value 1.0, `resize` keeps that value and appends zeros, which are then overwritten by minors. This is safe for larger matrices: a minor of one row is read directly as its entry, and a minor of k rows reads sets of k - 1 columns, so the expansion never reads the empty set.

I then split the two jobs. `reihenVonUnten` collects the row pointers, `tabelleFuellen` takes that list with a width and a lower size `ab`, `ganzeTabelle` returns the table of the whole matrix, and `ohneZeileFuellen` derives the table without one row. The last one takes `ganz` as a parameter and copies it itself, so the precondition becomes part of the signature instead of a rule for the caller to remember.

Leaving out a row becomes an erase at position `gleich`. Rows are listed from the bottom, so row `weg` sits at `m.rows - 1 - weg`, which is also the number of rows below it that stay the same. The one value therefore says which pointer to drop and, plus one, which minor size to start from. I considered keeping the fixed `std::array` and passing a count beside it, but a vector carries its own length and needs no separate counter. The price is a small allocation for each row list, which I accept next to a table of 2^rows doubles.

I keep the reuse of the large buffer. `ohneZeile` is still declared outside the loop over `i`, and assigning `ganz` to it can reuse its storage just as `assign` does now. Returning a fresh table for each row would read a little more nicely, but it would allocate 2^n doubles n times for no gain in clarity that matters here.

The sign is a smaller duplication of the same sort. `1.0 - 2.0 * static_cast<double>((i + j) % 2)` yields 1.0 for an even sum and -1.0 for an odd one, and `vorz(i + j)` returns exactly those two values, because neither index is negative. The order of operations stays sign times minor, then division by `d`, so the bits cannot change. The term inside the expansion also keeps its form: entry times minor, then times the sign.

Take the 1 x 1 matrix with entry 4. Today the table gives `d` = 4, and the special branch writes 1.0 / 4 = 0.25. With the new lines `ganz` is {1.0, 4.0}, dropping the only row leaves no rows, and nothing is formed again. The column set for `j` = 0 is empty, so the loop reads 1.0 at index 0 and computes (1.0 * 1.0) / 4, again 0.25. Sent through the same loop, today's table would give 0.0, which is why the branch is needed now.

For the rows (1, 2) and (3, 4), `ganz` becomes {1.0, 3, 4, -2}, where only the first value differs from today's 0.0. Without row 0, `gleich` is 1 and formation would start at two rows, so the entries 3 and 4 are reused as they stand. Without row 1, `gleich` is 0 and the single-row minors become 1 and 2. The inverse is (-2, 1) and (1.5, -0.5) both before and after.

For a matrix with zero rows and zero columns the table is just {1.0}, `d` is 1.0, `istNull` rejects it as a zero, and the loop does not run. The result is `Matrix(0, 0)` instead of `Matrix()`. The constructor is documented to produce zeros, so the two should compare equal, but that is worth confirming with a test. Non-square input still gets the 1 x 1 zero matrix together with `m.det()`, since that check stays in front.

Tests should pin down the inverse and determinant of the empty matrix, of a 1 x 1 matrix with a negative entry, and of a singular 1 x 1 matrix. A bit-exact comparison with the plain recursion for sizes from two upwards would protect the split itself, particularly for the first and last omitted row, where `gleich` takes its extreme values. The power computation in the terms code uses `inversUndDet` and the window commands use `det()` and `invers()`; their signatures do not change, so those callers need no adjustment. `<array>` has no further use here once the row list is a vector, so its include goes as well.

@@ -5,7 +5,6 @@
 #include "numeric/entwicklung.h"
 #include "numeric/matrix.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,27 +17,51 @@
 // anyway, and no matrix of the system comes near it (the tableau has eight rows).
 constexpr std::int64_t tabellenGrenze = 20;
 
-// Fills `tabelle` with the minors of the square block of the first m.rows columns, on the rows
-// other than `weg` (-1: all rows). A term is written as the recursion writes it: entry times
-// minor, then times the sign. When row `weg` is left out, the lowest m.rows - 1 - weg rows are
-// the same as in the whole matrix, and so are their minors: `tabelle` must then hold the whole
-// matrix's table, and only the larger minors are formed again.
-void tabelleFuellen(std::vector<double>& tabelle, const Matrix& m, std::int64_t weg) {
-    std::array<const double*, tabellenGrenze> reihen{};
-    std::int64_t zeilen = 0;
+// The rows of a matrix from the bottom up, the order in which entwicklung.h counts them.
+using Reihen = std::vector<const double*>;
+
+Reihen reihenVonUnten(const Matrix& m) {
+    Reihen reihen;
+    reihen.reserve(static_cast<std::size_t>(m.rows));
     for (std::int64_t zeile = m.rows - 1; zeile >= 0; --zeile) {
-        if (zeile != weg) {
-            reihen[static_cast<std::size_t>(zeilen++)] = m.grid.data() + zeile * m.columns;
-        }
+        reihen.push_back(m.grid.data() + zeile * m.columns);
     }
+    return reihen;
+}
+
+// Fills `tabelle` with the minors of `reihen` on the first `breite` columns, from those of `ab`
+// rows up; the smaller ones must already be there. A term is written as the recursion writes
+// it: entry times minor, then times the sign.
+void tabelleFuellen(std::vector<double>& tabelle, const Reihen& reihen, std::int64_t breite,
+                    std::int64_t ab) {
     const auto eintrag = [&](std::int64_t k, int spalte) {
         return reihen[static_cast<std::size_t>(k)][spalte];
     };
     const auto glied = [&](std::int64_t k, int spalte, std::int64_t j, double minor) {
         return (eintrag(k, spalte) * minor) * vorz(j);
     };
-    const std::int64_t gleich = weg < 0 ? 0 : m.rows - 1 - weg;
-    minorenFuellen(tabelle, zeilen, m.rows, eintrag, glied, gleich + 1);
+    minorenFuellen(tabelle, static_cast<std::int64_t>(reihen.size()), breite, eintrag, glied, ab);
+}
+
+// The minors of the square block of the first m.rows columns, on all rows. The empty set holds
+// the determinant of no rows, the empty product 1.0: no larger minor reads it, but it is the
+// determinant of the empty matrix and the cofactor of a single entry.
+std::vector<double> ganzeTabelle(const Matrix& m) {
+    std::vector<double> tabelle{1.0};
+    tabelleFuellen(tabelle, reihenVonUnten(m), m.rows, 1);
+    return tabelle;
+}
+
+// Fills `tabelle` with the minors on the rows other than `weg`, from the table `ganz` of the
+// whole matrix. The lowest m.rows - 1 - weg rows are the same in both, and so are their minors:
+// only the larger ones are formed again.
+void ohneZeileFuellen(std::vector<double>& tabelle, const std::vector<double>& ganz,
+                      const Matrix& m, std::int64_t weg) {
+    const std::int64_t gleich = m.rows - 1 - weg;
+    Reihen reihen = reihenVonUnten(m);
+    reihen.erase(reihen.begin() + gleich);
+    tabelle = ganz;
+    tabelleFuellen(tabelle, reihen, m.rows, gleich + 1);
 }
 
 std::uint32_t alleSpalten(std::int64_t n) {
@@ -81,9 +104,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Only the first `rows` columns take part, as in an expansion by adiunkte().
-    std::vector<double> tabelle;
-    tabelleFuellen(tabelle, *this, -1);
-    return tabelle[alleSpalten(rows)];
+    return ganzeTabelle(*this)[alleSpalten(rows)];
 }
 
 bool Matrix::istRegulaer() const {
@@ -95,35 +116,23 @@
     if (!m.istQuadratisch() || m.rows > tabellenGrenze) {
         return {Matrix(1, 1), m.det()};
     }
-    if (m.rows == 0) {
-        // The determinant of no rows is the empty product 1.0, so the empty matrix is its own
-        // inverse.
-        return {Matrix(), 1.0};
-    }
     const std::int64_t n = m.rows;
-    std::vector<double> ganz;
-    tabelleFuellen(ganz, m, -1);
+    const std::vector<double> ganz = ganzeTabelle(m);
     const double d = ganz[alleSpalten(n)];
     if (istNull(d)) {
         return {Matrix(1, 1), d};
     }
     Matrix c(n, n);
-    if (n == 1) {
-        // The cofactor of the single entry is the determinant of no rows, the empty product.
-        c(0, 0) = (1.0 * 1.0) / d;
-        return {c, d};
-    }
     // Cofactor (i, j) is the determinant of subMatrix(i, j): the rows other than i on the
-    // columns other than j, expanded along its first row like any determinant.
+    // columns other than j, expanded along its first row like any determinant. In a 1 x 1
+    // matrix no column is left, and the table gives the empty product.
     std::vector<double> ohneZeile;
     for (std::int64_t i = 0; i < n; ++i) {
-        ohneZeile.assign(ganz.begin(), ganz.end());
-        tabelleFuellen(ohneZeile, m, i);
+        ohneZeileFuellen(ohneZeile, ganz, m, i);
         for (std::int64_t j = 0; j < n; ++j) {
-            const double zeichen = 1.0 - 2.0 * static_cast<double>((i + j) % 2);
             const std::uint32_t spalten = alleSpalten(n) & ~(std::uint32_t{1} << j);
             // Written transposed right away: the inverse is the transposed cofactor matrix.
-            c(j, i) = (zeichen * ohneZeile[spalten]) / d;
+            c(j, i) = (vorz(i + j) * ohneZeile[spalten]) / d;
         }
     }
     return {c, d};
